The desktop host's input tests cover the usual press, drag, type and minimise sequences, but several cases go unchecked. These are a second press while the button is held, a repeated finger down, a whole click inside one frame, mouse and finger held together, keypad Enter, text focus moving between fields, hidden and shown windows, a mouse held while the app leaves, and window events that are not a size change. The fake text field also discards the presses it is told about. Please cover these cases, and make a touch count mismatch show both touch lists.

These tests turn hand-made SDL events into the touches, keys and text that the engine's listeners receive. The present cases mostly follow sequences that a user normally produces. The ones I miss are the irregular sequences, where a host typically starts a touch twice, leaves one open, or passes on an event that it should drop. A regression there would probably go unnoticed today, because no expectation describes the right outcome.

One gap is in the test support itself. FakeField overrides touch_began_anywhere with an empty body, so a press that the engine reports to a focused field leaves no trace. The real contract says that every touch-began reaches the focused target with its world point. The fake has to store those points before any test can check them. The comment above the class says that everything goes into one string, so it must change together with the override.

I keep the points in their own vector and do not write them into the text string. The string exists so that a single comparison checks typed content and its order, and mixing coordinates into it would complicate every comparison of typed text. A separate list leaves the existing text expectation exactly as it is.

The second weakness is in expect_touches. When the two lists differ in length, the ASSERT_EQ reports two numbers and stops the helper before any element is compared. Dropped and leaked events are exactly what the new cases look for, and either one alone shows up as a length mismatch. Suppose three touches are wanted and a leaked press makes the listener see four. Today the failure says 4 against 3. With both lists in the message it also contains a line such as "began 0 (512.000000, 576.000000)" for each touch, so the extra one can be found at once.

For the mouse, I start with a second left press during a hold. The press at window (256, 96) begins touch 0 at (512, 576), the second press at (10, 10) must do nothing, and the move and release at (300, 96) must give one "moved" and one "ended" at (600, 576). A further release must be silent. The final click at (100, 100) shows that the button is usable again, because it gives a fresh touch 0 at (200, 568).

A press, a move and a release can also arrive between two frames. Host::send runs a frame after every event, so no test that uses it can produce that situation. For this one case I pass the events straight to input.handle and step once afterwards. I prefer that to a second sending helper, because only one test needs it. The test puts two clicks into the frame, so it also checks that the second press is not merged into the first.

Mouse conversion depends on both the window size and the pixel size. With a 512 by 384 window over 2048 by 1536 pixels, window (256, 96) is pixel (1024, 384), and it should still be the world point (512, 576). A new HostInput that has not been given a window size should take the coordinate as pixels, which gives (256, 672) over the default 1024 by 768 pixels. I keep the aspect ratio equal to the design's in both cases, so the expected values do not depend on how a mismatched aspect is stretched.

For fingers, the irregular sequence is a second down for a finger that is already on the glass. If it were accepted, the first touch would probably never end. The test expects the original touch 0 to keep moving and to end exactly once. Finger positions are fractions of the window, so I also repeat one tap under several window sizes, including 0 by 0, and expect (256, 384) each time.

Holding the mouse and a finger together deserves a test of its own, because separate tests for each device cannot show that the two get mixed up. The mouse should be touch 0 and the finger touch 1. Lifting the finger must leave the mouse touch moving, and the later release must end touch 0 at (600, 384).

On the keyboard side, the loop over key symbols only says that the raw key number 6 is not the Back code. It would still pass if the key disappeared completely. I therefore pin the value it does get, which is the negated Back code, and check that the listener sees a press and a release as "down -6" and "up -6".

Text needs three more checks. Keypad Enter should give a newline just as Return does, a letter's key press should add nothing because the letter arrives as a separate text event, and typed text should go to whichever field has the focus at that moment. Two tests now need a text event, so I move its construction into a small builder next to the other event builders. The existing case uses it with the same bytes, so what it checks does not change.

For leaving and returning, I prefer a nested loop over a few selected sequences. Three ways out and three ways back make nine pairs, and each pair must raise the background and foreground counts by exactly one. Before the loop, a shown event and a focus event arrive while the app is in front, and they must not call the foreground hook. A separate test keeps the mouse button down while focus is lost. It expects a cancel at (512, 576), silence until the button is released, and a normal touch on the next click.

The hooks also have to be safe when there is no application object. A harness with default options creates none, so I can call handle directly and check in_background after a minimise and after a restore. In the resize test, I first send window events that should not trigger a refit. One of them is SDL_WINDOWEVENT_RESIZED with 100 by 100 as its data. The click that follows must still land at (512, 576), which shows that those numbers were not taken as the window size.

Some of these expectations rest on the engine's documented contract: queued events are delivered in order, and cancelled fingers stay ignored until they are lifted. I avoid depending on anything less certain. For example, I do not start a new touch while a cancelled one is still held, and I do not say whether key listeners hear a key while a field has the focus. The existing expectations stay in place, and the fakes are cleared from the text focus before they go out of scope.

@@ -45,14 +45,16 @@
     int backgrounds = 0, foregrounds = 0;
 };
 
-// Writes everything it receives into one string, with a backspace as the visible mark <bs>, so a
-// single comparison checks both the content and the order of the calls.
+// Writes all typed input into one string, with a backspace as the visible mark <bs>, so a single
+// comparison checks both the content and the order of the calls. The presses it is told about are
+// kept apart from the text, as world points.
 class FakeField : public TextInputTarget {
 public:
     void text_input(const std::string& utf8) override { text += utf8; }
     void text_backspace() override { text += "<bs>"; }
-    void touch_began_anywhere(Vec2) override {}
+    void touch_began_anywhere(Vec2 world) override { began.push_back(world); }
     std::string text;
+    std::vector<Vec2> began;
 };
 
 // A running engine with one scene whose listeners write down each touch and key they get. Tests
@@ -116,6 +118,9 @@
         h.step();
         return r;
     }
+
+    // A left press and its release at the same window position, each followed by a frame.
+    void click(int x, int y);
 };
 
 // The event starts zeroed, so fields not set here are 0. SDL marks mouse events that it made out
@@ -160,6 +165,20 @@
     return e;
 }
 
+void Host::click(int x, int y) {
+    send(mouse_button(SDL_MOUSEBUTTONDOWN, x, y));
+    send(mouse_button(SDL_MOUSEBUTTONUP, x, y));
+}
+
+// Text as SDL reports it, apart from the key presses that made it. SDL's buffer is small, so this
+// is for a few characters only.
+SDL_Event typed(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+    return e;
+}
+
 // The two data fields carry the new width and height for size events; the other window events sent
 // here leave them 0.
 SDL_Event window(SDL_WindowEventID what, int w = 0, int h = 0) {
@@ -171,10 +190,20 @@
     return e;
 }
 
+// One line for each touch, for the message of a failed comparison.
+std::string describe(const std::vector<Seen>& touches) {
+    std::string all;
+    for (const Seen& s : touches)
+        all += "  " + s.what + " " + std::to_string(s.id) + " (" + std::to_string(s.at.x) + ", " +
+               std::to_string(s.at.y) + ")\n";
+    return all;
+}
+
 void expect_touches(const std::vector<Seen>& got, const std::vector<Seen>& want) {
     // Stops this helper on a count mismatch, since the loop indexes both lists by the same i. The
-    // calling test still goes on, as a fatal assertion leaves only the function it is in.
-    ASSERT_EQ(got.size(), want.size());
+    // calling test still goes on, as a fatal assertion leaves only the function it is in. Both
+    // lists are printed, because the counts alone do not tell which touch is missing or extra.
+    ASSERT_EQ(got.size(), want.size()) << "got:\n" << describe(got) << "want:\n" << describe(want);
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].what, want[i].what) << i;
         EXPECT_EQ(got[i].id, want[i].id) << i;
@@ -205,6 +234,53 @@
     // A release with no press before it must not produce a second "ended".
     host.send(mouse_button(SDL_MOUSEBUTTONUP, 100, 100));
     expect_touches(host.touches, {{"began", 0, {512, 576}}, {"moved", 0, {600, 576}}, {"ended", 0, {600, 384}}});
+}
+
+TEST(HostInput, ASecondPressWhileTheButtonIsHeldIsIgnored) {
+    Host host;
+    host.send(mouse_button(SDL_MOUSEBUTTONDOWN, 256, 96));
+    // Taking this press would begin a touch that is already down.
+    host.send(mouse_button(SDL_MOUSEBUTTONDOWN, 10, 10));
+    host.send(mouse_motion(300, 96));
+    host.send(mouse_button(SDL_MOUSEBUTTONUP, 300, 96));
+    // The first release closed the touch, so the second has nothing to end.
+    host.send(mouse_button(SDL_MOUSEBUTTONUP, 10, 10));
+    expect_touches(host.touches, {{"began", 0, {512, 576}}, {"moved", 0, {600, 576}}, {"ended", 0, {600, 576}}});
+    // The next press is a touch of its own again.
+    host.touches.clear();
+    host.click(100, 100);
+    expect_touches(host.touches, {{"began", 0, {200, 568}}, {"ended", 0, {200, 568}}});
+}
+
+TEST(HostInput, ClicksWithinOneFrameReachTheListenersInOrder) {
+    Host host;
+    // Handled without a frame in between, as when a slow frame lets events pile up.
+    const std::vector<SDL_Event> events = {
+        mouse_button(SDL_MOUSEBUTTONDOWN, 256, 96), mouse_motion(300, 96),
+        mouse_button(SDL_MOUSEBUTTONUP, 300, 192),  mouse_button(SDL_MOUSEBUTTONDOWN, 256, 96),
+        mouse_button(SDL_MOUSEBUTTONUP, 256, 96),
+    };
+    for (const SDL_Event& e : events) host.input.handle(e);
+    host.h.step();
+    expect_touches(host.touches, {{"began", 0, {512, 576}},
+                                  {"moved", 0, {600, 576}},
+                                  {"ended", 0, {600, 384}},
+                                  {"began", 0, {512, 576}},
+                                  {"ended", 0, {512, 576}}});
+}
+
+TEST(HostInput, MousePositionsFollowTheWindowSizeAndThePixelSize) {
+    Host host;
+    // Four pixels to a window unit: (256, 96) is pixel (1024, 384), still the same world point.
+    director().set_frame_size({2048, 1536});
+    host.click(256, 96);
+    expect_touches(host.touches, {{"began", 0, {512, 576}}, {"ended", 0, {512, 576}}});
+    // Before it is told a window size, the input takes mouse positions as pixels.
+    director().set_frame_size({1024, 768});
+    host.input = HostInput{};
+    host.touches.clear();
+    host.click(256, 96);
+    expect_touches(host.touches, {{"began", 0, {256, 672}}, {"ended", 0, {256, 672}}});
 }
 
 TEST(HostInput, EveryFingerIsItsOwnTouchAndFingersMadeFromTheMouseAreIgnored) {
@@ -241,6 +317,49 @@
     EXPECT_EQ(host.touches[0].id, 0);
 }
 
+TEST(HostInput, ARepeatedDownOfAHeldFingerIsIgnored) {
+    Host host;
+    host.send(finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f));
+    host.send(finger(SDL_FINGERDOWN, 11, 0.75f, 0.75f));
+    // The touch begun first still follows the finger, and it ends only once.
+    host.send(finger(SDL_FINGERMOTION, 11, 0.5f, 0.5f));
+    host.send(finger(SDL_FINGERUP, 11, 0.5f, 0.25f));
+    host.send(finger(SDL_FINGERUP, 11, 0.5f, 0.25f));
+    expect_touches(host.touches, {{"began", 0, {256, 384}}, {"moved", 0, {512, 384}}, {"ended", 0, {512, 576}}});
+}
+
+TEST(HostInput, TheMouseAndAFingerCanBeHeldTogether) {
+    Host host;
+    host.send(mouse_button(SDL_MOUSEBUTTONDOWN, 256, 96));
+    host.send(finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f));
+    host.send(mouse_motion(300, 96));
+    host.send(finger(SDL_FINGERMOTION, 1, 0.25f, 0.25f));
+    // Lifting the finger must leave the mouse's touch alone.
+    host.send(finger(SDL_FINGERUP, 1, 0.25f, 0.25f));
+    host.send(mouse_motion(300, 192));
+    host.send(mouse_button(SDL_MOUSEBUTTONUP, 300, 192));
+    expect_touches(host.touches, {{"began", 0, {512, 576}},
+                                  {"began", 1, {256, 384}},
+                                  {"moved", 0, {600, 576}},
+                                  {"moved", 1, {256, 576}},
+                                  {"ended", 1, {256, 576}},
+                                  {"moved", 0, {600, 384}},
+                                  {"ended", 0, {600, 384}}});
+}
+
+TEST(HostInput, FingerPositionsDoNotDependOnTheWindowSize) {
+    Host host;
+    // Fractions of the window need no window size, not even a known one.
+    for (const Size size : {Size{512, 384}, Size{1024, 768}, Size{200, 150}, Size{0, 0}}) {
+        SCOPED_TRACE(std::to_string(size.w));
+        host.input.set_window_size(int(size.w), int(size.h));
+        host.touches.clear();
+        host.send(finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f));
+        host.send(finger(SDL_FINGERUP, 1, 0.25f, 0.5f));
+        expect_touches(host.touches, {{"began", 0, {256, 384}}, {"ended", 0, {256, 384}}});
+    }
+}
+
 TEST(HostInput, EscapeAndSystemBackAreTheBackKeyWithoutRepeats) {
     Host host;
     host.send(key(SDL_KEYDOWN, SDLK_ESCAPE));
@@ -260,15 +379,19 @@
     // would be taken for Back if it were passed through unchanged.
     for (SDL_Keycode sym : std::initializer_list<SDL_Keycode>{SDLK_a, SDLK_BACKSPACE, SDLK_RETURN, SDLK_TAB, SDLK_F6, SDLK_AC_HOME, SDL_Keycode(6)})
         EXPECT_NE(HostInput::key_code(sym), kKeyBack) << sym;
+    // The raw 6 is not lost either: it arrives under the negated number.
+    EXPECT_EQ(HostInput::key_code(SDL_Keycode(6)), -kKeyBack);
+    host.keys.clear();
+    host.send(key(SDL_KEYDOWN, SDL_Keycode(6)));
+    host.send(key(SDL_KEYUP, SDL_Keycode(6)));
+    EXPECT_EQ(host.keys, (std::vector<std::string>{"down -6", "up -6"}));
 }
 
 TEST(HostInput, TextReachesOnlyAFocusedField) {
     Host host;
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
     // An h followed by an e with an acute accent, which takes two bytes in UTF-8; the field has to
     // get both bytes intact.
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "h\xC3\xA9");
+    const SDL_Event text = typed("h\xC3\xA9");
 
     FakeField field;
     // Nothing has the focus yet, so both the text and the backspace must be lost rather than kept
@@ -288,6 +411,49 @@
     // The field is a local object, so the focus is taken away before it goes out of scope.
     set_text_focus(nullptr);
     EXPECT_EQ(field.text, "h\xC3\xA9<bs>\n");
+}
+
+TEST(HostInput, KeypadEnterIsANewlineAndTextFollowsTheFocus) {
+    Host host;
+    FakeField first, second;
+    set_text_focus(&first);
+    host.send(typed("a"));
+    // A letter's key press adds nothing by itself, since SDL reports the letter as text.
+    host.send(key(SDL_KEYDOWN, SDLK_b));
+    host.send(key(SDL_KEYUP, SDLK_b));
+    host.send(key(SDL_KEYDOWN, SDLK_KP_ENTER));
+    host.send(key(SDL_KEYDOWN, SDLK_KP_ENTER, true));
+    host.send(key(SDL_KEYUP, SDLK_KP_ENTER));
+    set_text_focus(&second);
+    host.send(typed("c"));
+    host.send(key(SDL_KEYDOWN, SDLK_BACKSPACE));
+    // With the focus gone again, neither field gets this.
+    set_text_focus(nullptr);
+    host.send(typed("d"));
+    EXPECT_EQ(first.text, "a\n");
+    EXPECT_EQ(second.text, "c<bs>");
+}
+
+TEST(HostInput, AFocusedFieldIsToldOfTheTouchesThatBegin) {
+    Host host;
+    FakeField field;
+    set_text_focus(&field);
+    // Neither the press made from a touch nor the second press of a held button begins a touch.
+    host.send(mouse_button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    host.send(mouse_button(SDL_MOUSEBUTTONDOWN, 256, 96));
+    host.send(mouse_button(SDL_MOUSEBUTTONDOWN, 20, 20));
+    host.send(mouse_motion(300, 96));
+    host.send(finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f));
+    host.send(mouse_button(SDL_MOUSEBUTTONUP, 300, 96));
+    host.send(finger(SDL_FINGERUP, 1, 0.25f, 0.5f));
+    set_text_focus(nullptr);
+    host.click(100, 100);
+    EXPECT_EQ(field.text, "");
+    ASSERT_EQ(field.began.size(), 2u);
+    EXPECT_NEAR(field.began[0].x, 512, 1e-3);
+    EXPECT_NEAR(field.began[0].y, 576, 1e-3);
+    EXPECT_NEAR(field.began[1].x, 256, 1e-3);
+    EXPECT_NEAR(field.began[1].y, 384, 1e-3);
 }
 
 TEST(HostInput, FocusLossAndMinimiseSendTheAppToTheBackgroundOnce) {
@@ -323,8 +489,66 @@
     EXPECT_EQ(host.app().foregrounds, 2);
 }
 
+TEST(HostInput, AnyWayOutIsUndoneByAnyWayBack) {
+    Host host;
+    // A new window reports these while the app is already in front.
+    host.send(window(SDL_WINDOWEVENT_SHOWN));
+    host.send(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(host.app().foregrounds, 0);
+    int trips = 0;
+    for (SDL_WindowEventID out : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN}) {
+        for (SDL_WindowEventID in : {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SHOWN}) {
+            SCOPED_TRACE(std::to_string(int(out)) + " then " + std::to_string(int(in)));
+            ++trips;
+            host.send(window(out));
+            EXPECT_TRUE(host.input.in_background());
+            EXPECT_TRUE(director().animation_stopped());
+            EXPECT_EQ(host.app().backgrounds, trips);
+            EXPECT_EQ(host.app().foregrounds, trips - 1);
+            host.send(window(in));
+            EXPECT_FALSE(host.input.in_background());
+            EXPECT_FALSE(director().animation_stopped());
+            EXPECT_EQ(host.app().foregrounds, trips);
+        }
+    }
+}
+
+TEST(HostInput, AMouseHeldWhileTheAppLeavesIsSilentUntilTheNextPress) {
+    Host host;
+    host.send(mouse_button(SDL_MOUSEBUTTONDOWN, 256, 96));
+    host.send(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    host.send(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    // The button is still down, but its touch was cancelled on the way out.
+    host.send(mouse_motion(300, 96));
+    host.send(mouse_button(SDL_MOUSEBUTTONUP, 300, 96));
+    expect_touches(host.touches, {{"began", 0, {512, 576}}, {"cancelled", 0, {512, 576}}});
+    host.touches.clear();
+    host.click(100, 100);
+    expect_touches(host.touches, {{"began", 0, {200, 568}}, {"ended", 0, {200, 568}}});
+}
+
+TEST(HostInput, TheBackgroundIsTrackedWithoutAnApplication) {
+    // The default options make no application, so there is no hook to call.
+    test::Harness h;
+    ASSERT_EQ(App::instance(), nullptr);
+    HostInput input;
+    EXPECT_EQ(input.handle(window(SDL_WINDOWEVENT_MINIMIZED)), HostInput::Result::none);
+    EXPECT_TRUE(input.in_background());
+    EXPECT_EQ(input.handle(window(SDL_WINDOWEVENT_RESTORED)), HostInput::Result::none);
+    EXPECT_FALSE(input.in_background());
+}
+
 TEST(HostInput, ResizeAndQuitAreReportedToTheLoop) {
     Host host;
+    // None of these asks for a refit, and the numbers they carry are not taken as the window size:
+    // the click after them is still scaled by the 512 x 384 window.
+    for (SDL_WindowEventID what : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_RESIZED,
+                                   SDL_WINDOWEVENT_ENTER, SDL_WINDOWEVENT_LEAVE})
+        EXPECT_EQ(host.send(window(what, 100, 100)), HostInput::Result::none) << int(what);
+    EXPECT_EQ(host.app().backgrounds, 0);
+    host.click(256, 96);
+    expect_touches(host.touches, {{"began", 0, {512, 576}}, {"ended", 0, {512, 576}}});
+    host.touches.clear();
     // The test never calls set_window_size() again, so the new size has to be taken from the event
     // itself. The press below proves it: (256, 96) now gives 768 - 96 = 672 and x stays 256.
     EXPECT_EQ(host.send(window(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 768)), HostInput::Result::resized);
